Add a `compare OLD NEW` command to ketra3d-scene. The tool can check or resave a scene file, but it cannot tell an author whether two scene files hold the same scene, for example the input and output of a resave. The command should load both files and report nodes and folders that only one has, and changes in a matched node's folder, position, scale or modifiers, in a folder's open state, or in the view. If none of these differ but the saved scenes do, show the first differing line. Exit 0 when equal, 1 on differences or a failed load. Existing commands keep their output.

The tool's commands each take one scene. `Check` prints a report on a file, `Resave` loads one file and writes another, and the usage text offers nothing that takes two scene files and relates them. An author who resaves a scene learns that saving succeeded and which elements the loader skipped, but not whether the result still describes the same scene. Today `ketra3d-scene compare a.xml b.xml` falls through the conditions in `main` to `Usage()`, which prints the usage text and returns 2.

An ordinary text comparison of the two files is a poor substitute. It reports whitespace and formatting, and it says which line changed rather than which node. The loader already turns a file into nodes, folders and a view, so I want to compare what was loaded and not the bytes on disk.

The first thing to settle is loading. `Check` and `Resave` each call `Initialise`, then `LoadScene`, and then print the same failure message with `LoadFailure(result)` and `report.error`. A third command would need that sequence once more. I move it into `LoadFile`, which returns false after printing the message. Both existing commands then return 1 as before, and the message format and its stderr stream are the same. The order also stays fixed in one place: `Initialise` declares the property sets the scene reader needs, so it has to come first.

Next is how long the scenes live. Several scenes may be alive at once, so keeping two open would be allowed. I still prefer to load one, copy what the comparison needs into a `SceneSummary`, and let the scene go before the next one loads. The comparison then works on plain strings, no node pointers outlive their scene, and the code does not have to track which scene a node came from.

A summary is a list of items. Each item has a title and some named values. A node's title is built from its name and type, a folder's from its path, and the view is a single item. Titles begin with `node`, `folder` or `view`, so two items with equal titles are always of the same kind and carry the same number of values. That lets one loop compare all three kinds, where separate loops for nodes, folders and the view would repeat the same matching.

Matching by list position is the obvious alternative, but one node inserted near the top would make every later node look changed. Matching by title avoids that. Node names need not be unique, so each match is erased from the second summary before the next item is handled. Two nodes with the same name and type in both files therefore pair up in order, and if the second file has only one of them, the extra one is reported as present only in the first. A renamed node, or one whose type changed, appears as one node missing and one new, which is a fair description because nothing else identifies it.

Numbers are stored as text with `%.9g`. Nine significant digits are enough to distinguish any two different `float` values, so comparing the strings is as strict as comparing the numbers, and a reported change never prints two identical values. With `%f`, a difference of 0.0000001 would print as the same number on both sides. The consequence is that rounding also counts as a difference: if saving shortens a position, `compare` says so, and for a tool that judges a round trip this is what I want.

The listed values do not cover everything in a scene. Rotation, the properties specific to each type and the order of the nodes are not among them. `SaveSceneToText` gives the whole scene in its saved form, so each summary keeps that text as well. When the items show no difference but the texts do, the command prints the first line that differs from each. I do this only when nothing else was found, because a moved node changes the text too and the extra line would just repeat what was already said. The cost is that a change outside the listed values stays hidden until the listed ones are resolved, although the exit status is already 1 by then.

Finding that line needs some care at the ends. I walk both texts while their characters agree and remember where the current line starts. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the start position is never past the end of either text, so `substr` is safe. Reading both texts line by line would need a special case for texts that differ only in a final newline, and this walk does not.

Take two files whose only difference is that a node "Rock" of type T is at 1 0 0 in old.xml and at 1.5 0 0 in new.xml. Today the command line `compare old.xml new.xml` gives the usage text and status 2. With the new command it prints `node "Rock" (T): position 1 0 0 -> 1.5 0 0`, then `differences: 1`, and returns 1. If "Rock" is missing from new.xml, the first line is `only in old.xml: node "Rock" (T)` and the status is again 1. Comparing old.xml with itself should print only `differences: 0` and return 0.

Skipped elements need an explicit decision. They never become nodes or modifiers, so they cannot be compared, and `PrintIssues` prints its warnings without a file name. I print the path on stderr ahead of a file's warnings so that the reader knows which file they belong to. They do not affect the exit status, in line with `Check` and `Resave`, where skipped elements only produce warnings. An input with an unknown node type and its resaved output can therefore compare as equal, but the warning says what was left out.

A failed load returns 1, the same status as a difference. I considered a separate status, but 2 already means wrong usage here, and `Members` also uses 1 both for a scene it cannot read and for missing files. The message on stderr tells the two cases apart. If the first file fails, the second is not loaded.

One assumption still has to be checked. The fallback relies on two loads of the same content producing identical saved text, so the text must not depend on the file's path. That is probably true, since the saved text should describe the scene and not where it came from, and comparing a file with a copy under another name would confirm it.

Tests should run the command and pin down both output and status. The useful cases are a file against its own copy, a moved node, a node present on one side only, duplicate names with different counts, a folder that is open in one file and closed in the other, and a property change that only the saved text reveals. A missing file should give status 1 with the existing "cannot open" wording. `check` and `resave` should also be run on a missing file, because their failure path now goes through `LoadFile`.

@@ -1,11 +1,15 @@
 // ketra3d-scene: checks and resaves scene files for scene authors, without a
 // display. "check" loads a scene and reports its nodes, modifiers, folders and
 // view, and one warning per element the loader skipped or target it cannot
-// reach; "resave" loads and saves (the round trip); "members" checks that a
-// pack folder holds every file its scene names.
+// reach; "resave" loads and saves (the round trip); "compare" reports where two
+// scene files differ; "members" checks that a pack folder holds every file its
+// scene names.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nodes/all_types.h"
@@ -20,6 +24,7 @@
   std::fprintf(stderr,
                "usage: ketra3d-scene check FILE\n"
                "       ketra3d-scene resave IN OUT\n"
+               "       ketra3d-scene compare OLD NEW\n"
                "       ketra3d-scene members FOLDER [SCENE]\n");
   return 2;
 }
@@ -32,6 +37,16 @@
     case kSceneNoRoot: return "not a scene file";
   }
   return "cannot load";
+}
+
+// Initialises the scene, which the scene reader needs first, and loads the file into it. False
+// when that fails, with the reason on stderr.
+bool LoadFile(Scene& scene, const char* path, SceneLoadReport& report) {
+  scene.Initialise();
+  int result = scene.LoadScene(path, &report);
+  if (result == kSceneLoaded) return true;
+  std::fprintf(stderr, "ketra3d-scene: %s: %s: %s\n", path, LoadFailure(result), report.error.c_str());
+  return false;
 }
 
 std::string Where(int line) { return line > 0 ? "line " + std::to_string(line) + ": " : ""; }
@@ -93,19 +108,62 @@
   }
 }
 
+// A node, a folder or the view: compare matches it by its title, then compares its values.
+struct SceneItem {
+  std::string title;
+  std::vector<std::pair<const char*, std::string>> values;  // each value's name and text
+};
+
+// What compare keeps of a scene once the scene itself is gone.
+struct SceneSummary {
+  std::vector<SceneItem> items;
+  std::string text;  // the whole scene in its saved form
+};
+
+// One line per item only one scene has and per value that differs; returns how many. Items with
+// the same title are matched in order, each at most once.
+int PrintItemDifferences(const char* oldPath, const SceneSummary& before, const char* newPath, SceneSummary after) {
+  int differences = 0;
+  for (const SceneItem& item : before.items) {
+    auto match = std::find_if(after.items.begin(), after.items.end(),
+                              [&](const SceneItem& other) { return other.title == item.title; });
+    if (match == after.items.end()) {
+      ++differences;
+      std::printf("only in %s: %s\n", oldPath, item.title.c_str());
+      continue;
+    }
+    // Equal titles mean the same kind of item, so both have the same values in the same order.
+    for (size_t v = 0; v < item.values.size(); ++v) {
+      const std::string& was = item.values[v].second;
+      const std::string& now = match->values[v].second;
+      if (was == now) continue;
+      ++differences;
+      std::printf("%s: %s %s -> %s\n", item.title.c_str(), item.values[v].first, was.c_str(), now.c_str());
+    }
+    after.items.erase(match);
+  }
+  for (const SceneItem& item : after.items) std::printf("only in %s: %s\n", newPath, item.title.c_str());
+  return differences + int(after.items.size());
+}
+
+// The first line in which two different saved texts part.
+void PrintTextDifference(const char* oldPath, const std::string& before, const char* newPath,
+                         const std::string& after) {
+  size_t start = 0;
+  for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i)
+    if (before[i] == '\n') start = i + 1;
+  auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  std::printf("first saved line that differs:\n  %s: %s\n  %s: %s\n", oldPath, line(before).c_str(), newPath,
+              line(after).c_str());
+}
+
 // The exit status is 1 only when loading fails; warnings about skipped elements or unreachable
 // targets still exit 0.
 int Check(const char* path) {
   DevicelessServices offline;  // checking and resaving draw nothing
   Scene scene{ProgramTypes(), offline};
-  // Initialise runs before LoadScene, as it does in Resave.
-  scene.Initialise();
   SceneLoadReport report;
-  int result = scene.LoadScene(path, &report);
-  if (result != kSceneLoaded) {
-    std::fprintf(stderr, "ketra3d-scene: %s: %s: %s\n", path, LoadFailure(result), report.error.c_str());
-    return 1;
-  }
+  if (!LoadFile(scene, path, report)) return 1;
   const TypeRegistry& registry = scene.Registry();
   // Counts are indexed by registry position. A node is matched to a type by the address of its
   // type info, and types with a count of zero are not printed.
@@ -150,13 +208,8 @@
 int Resave(const char* in, const char* out) {
   DevicelessServices offline;  // checking and resaving draw nothing
   Scene scene{ProgramTypes(), offline};
-  scene.Initialise();
   SceneLoadReport report;
-  int result = scene.LoadScene(in, &report);
-  if (result != kSceneLoaded) {
-    std::fprintf(stderr, "ketra3d-scene: %s: %s: %s\n", in, LoadFailure(result), report.error.c_str());
-    return 1;
-  }
+  if (!LoadFile(scene, in, report)) return 1;
   // What the loader skipped is lost in the new file: say so.
   PrintIssues(stderr, report);
   std::string error;
@@ -165,6 +218,69 @@
     return 1;
   }
   return 0;
+}
+
+// Nine significant digits tell any two floats apart, so equal texts mean equal numbers.
+std::string Numbers(std::initializer_list<float> numbers) {
+  std::string text;
+  for (float number : numbers) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", double(number));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Loads a file and keeps what compare needs of it; false when it cannot be loaded.
+bool Summarise(const char* path, SceneSummary& summary) {
+  DevicelessServices offline;  // comparing draws nothing
+  Scene scene{ProgramTypes(), offline};
+  SceneLoadReport report;
+  if (!LoadFile(scene, path, report)) return false;
+  // Skipped elements cannot be compared: say so, and in which file.
+  if (!report.issues.empty()) std::fprintf(stderr, "%s:\n", path);
+  PrintIssues(stderr, report);
+  auto add = [&](const SceneNode* node) {
+    std::string modifiers;
+    for (const GfxModifier* gfx : node->modifiers) {
+      if (!modifiers.empty()) modifiers += ", ";
+      modifiers += gfx->GetTypeInfo().TypeName();
+    }
+    const float* p = node->position;
+    const float* s = node->scale;
+    summary.items.push_back({std::string("node \"") + node->GetName() + "\" (" + node->GetTypeInfo().TypeName() + ")",
+                             {{"folder", std::string("\"") + node->GetTreePath() + "\""},
+                              {"position", Numbers({p[0], p[1], p[2]})},
+                              {"scale", Numbers({s[0], s[1], s[2]})},
+                              {"modifiers", modifiers.empty() ? "none" : modifiers}}});
+  };
+  for (int i = 0; i < scene.ObjectCount(); ++i) add(scene.ObjectAt(i));
+  for (int i = 0; i < scene.ControllerCount(); ++i) add(scene.ControllerAt(i));
+  for (const SceneFolder& folder : scene.folders)
+    summary.items.push_back(
+        {std::string("folder \"") + folder.path + "\"", {{"state", folder.open != 0 ? "open" : "closed"}}});
+  const Viewpoint& view = scene.View();
+  summary.items.push_back({"view",
+                           {{"xc yc zc", Numbers({view.xc, view.yc, view.zc})},
+                            {"alpha betta", Numbers({view.alpha, view.betta})}}});
+  summary.text = scene.SaveSceneToText();
+  return true;
+}
+
+// The exit status is 1 when the scenes differ or one cannot be loaded; skipped elements only
+// produce warnings.
+int Compare(const char* oldPath, const char* newPath) {
+  SceneSummary before, after;
+  if (!Summarise(oldPath, before) || !Summarise(newPath, after)) return 1;
+  int differences = PrintItemDifferences(oldPath, before, newPath, after);
+  // The items leave out rotations, the types' own properties and the node order; the text has them.
+  if (differences == 0 && before.text != after.text) {
+    PrintTextDifference(oldPath, before.text, newPath, after.text);
+    differences = 1;
+  }
+  std::printf("differences: %d\n", differences);
+  return differences == 0 ? 0 : 1;
 }
 
 // Lists the files the scene in FOLDER names (default Data/Scene.xml), each
@@ -201,6 +317,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "resave") == 0) return Resave(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "members") == 0)
     return Members(argv[2], argc == 4 ? argv[3] : "Data/Scene.xml");
   return Usage();
